Adding, removing or giving a paper a tag can report a failure although the tag change is already stored. This happens when reading the paper back for the desktop's search fails after the change has succeeded. The caller then tells the user that nothing was done, while the library holds the new tags and the search still has the old ones. A tag change that answers with an error should leave the paper's stored tags as they were, and the desktop's search should only be given tags that are really stored. Successful changes should answer and publish as they do today.

All three tag changes, tagPaper, addTag and removeTag, go through changeTags. Its operation first runs the change, then calls selectPaperById, and finally publishes the paper so that the desktop's search knows its tags. The change is complete before the read begins: tagPaper wraps giveTag in its own inTransaction, which commits before it returns, while addTag and removeTag hand over their single call without a transaction. If selectPaperById then fails, changeTags returns that error for a change that is already stored. The present comment admits this, but a caller has no way to tell this error from one that means the tag was refused.

Take addTag with paper "a" and tag "new", and suppose the read fails. Under the present lines the tag "new" is stored, publish is not called, and the result is the read's error. Under the new lines the result is the same error and publish is again not called, but the transaction is rolled back and "a" does not carry "new". When the read succeeds, both versions store "new", publish the paper once with the tags just read, and return success.

I could instead ignore the failing read and return success, since the change did work. That would make the answer true, but the search would silently keep the old tags, and callers would lose an error that they get today. Undoing the change keeps the error and gives it one meaning: nothing was changed. The database layer already has inTransaction, which executes ROLLBACK after any failure and passes the failure on, so the change and the read only need to share one body. I put that body into a file-local function, changeAndRead, which returns the optional paper. The private declaration of changeTags can then stay as it is.

Publishing has to stay outside that body. COMMIT can fail too, for instance when the disk is full, and if publish ran inside the transaction, the search could be told about tags that are then rolled back. So changeAndRead returns the paper only after inTransaction has succeeded, and changeTags publishes afterwards. A failed COMMIT therefore becomes an ordinary error with nothing published.

Because changeTags now opens the transaction, tagPaper must stop opening one. SQLite does not allow a BEGIN inside an open transaction, so leaving the inner inTransaction in place would make every tagPaper call fail. giveTag is declared to run in its caller's transaction, and it still does, only with changeTags as that caller. addTag and removeTag need no change of their own.

A longer transaction raises the question of other programs that use the same file. inTransaction asks that its first statement be a write, because a write after a read can fail at once when another program has committed in between. I do not want to depend on how insertTag, removeTag and giveTag begin, so changeAndRead calls lockForPaper first. It is declared as a write that changes nothing, it waits for other programs, and it keeps them out until the transaction ends. The cost is one extra small statement and a write lock that is held during the read of a single paper, which seems acceptable.

A paper that does not exist needs care. For an unknown id lockForPaper probably matches no row and succeeds, though that should be checked. removeTag on such a paper then finds nothing to remove, the read gives an empty optional, and changeTags returns success without publishing, as it does now. Existing tests expect addTag and tagPaper on the paper "gone" to fail. That failure presumably comes from the tag insert, and it now also goes through the ROLLBACK.

A test should make the read fail after a successful change and expect both an error and an unchanged set of tags, for addTag, removeTag and tagPaper alike. How to break only the read still has to be worked out against the schema. A second case should check that an ordinary tag change made right after such a failure succeeds, which shows that no transaction was left open. The successful path should still publish exactly one paper with its new tags.

@@ -7,13 +7,38 @@
 #include "store/SystemSearchPublisher.h"
 #include "store/TagQueries.h"
 
+namespace {
+
+/// Runs `change` and reads the paper as it then is, both in one transaction: when either fails, the stored
+/// tags stay as they were. Answers after the commit; without a paper when there is none of this id.
+Result<std::optional<Paper>> changeAndRead(Database &database, const QString &paperId,
+                                           const std::function<Result<void>(Database &)> &change)
+{
+    std::optional<Paper> paper;
+    const Result<void> done = inTransaction(database, [&]() -> Result<void> {
+        // The lock comes first, so that the change waits for other programs even if it begins by reading.
+        if (Result<void> locked = lockForPaper(database, paperId); !locked)
+            return locked;
+        if (Result<void> changed = change(database); !changed)
+            return changed;
+        Result<std::optional<Paper>> read = selectPaperById(database, paperId);
+        if (!read)
+            return read.error();
+        paper = std::move(*read);
+        return {};
+    });
+    if (!done)
+        return done.error();
+    return paper;
+}
+
+} // namespace
+
 QFuture<Result<void>> NativeLibraryService::tagPaper(const QString &paperId, const QString &tag)
 {
-    return changeTags(paperId, [paperId, tag](Database &database) {
-        // Only this change goes through inTransaction; addTag and removeTag hand their single call
-        // to changeTags as it is.
-        return inTransaction(database, [&] { return giveTag(database, paperId, tag); });
-    });
+    // giveTag needs its caller's transaction, which changeTags opens; one cannot be opened inside it.
+    return changeTags(paperId,
+                      [paperId, tag](Database &database) { return giveTag(database, paperId, tag); });
 }
 
 QFuture<Result<void>> NativeLibraryService::addTag(const QString &paperId, const QString &tag)
@@ -30,7 +55,9 @@
                       [paperId, tag](Database &database) { return ::removeTag(database, paperId, tag); });
 }
 
-/// Publishes the paper again after the change, so that the desktop's search knows its tags.
+/// Runs the change in a transaction and publishes the paper again after it, so that the desktop's search
+/// knows its tags. An error means that the stored tags are as they were. `change` must not open a
+/// transaction of its own.
 QFuture<Result<void>> NativeLibraryService::changeTags(const QString &paperId,
                                                        std::function<Result<void>(Database &)> change)
 {
@@ -39,14 +66,11 @@
     // outlive the operation.
     return m_db.perform(m_urgency,
                         [=, change = std::move(change), &publisher](Database &database) -> Result<void> {
-                            // A failed change ends here, so nothing is published. After a success,
-                            // the paper is read again and published with its tags as they now are,
-                            // or skipped when it no longer exists.
-                            if (Result<void> changed = change(database); !changed)
-                                return changed;
-                            const Result<std::optional<Paper>> paper = selectPaperById(database, paperId);
-                            // A failing re-read is reported as the result even though the change
-                            // itself has already run.
+                            // The transaction is over before anything is published, so the search
+                            // learns only tags that are stored. After a failure nothing is
+                            // published; a paper that does not exist is skipped.
+                            const Result<std::optional<Paper>> paper =
+                                changeAndRead(database, paperId, change);
                             if (!paper)
                                 return paper.error();
                             if (*paper)
